A WeChat room invitation can go out with a link that leads nowhere. If the web service's main address in the packaged settings is missing, or has no scheme or host, the link has no usable address, although those settings also hold a backup address. The same applies to a deep-link build setting that is only slashes. The picture is simply blank when the room share set has none, although the settings name a WeChat share picture.

Use these settings where the preferred source gives nothing, so that friends receive a working invitation. DingTalk and Alipay invitations must stay as they are.

The WeChat link is the result of deepLinkAddress followed by the room path and the room number. Today deepLinkAddress takes buildsettings::kDeepLinkUrl and, when that is empty, the origin of GameCfg's getUrl. There is no third source. When originOf finds no scheme it returns an empty string, and roomDeepLink still appends the path to it. The invitation then carries a relative link, which a chat application cannot open.

GameCfg already offers getUrlBackUp next to getUrl, and its values stay empty when a key is missing, so an empty main address is a state the program allows for. The backup is the natural next source, because it names the same web service, which probably serves the share page at both addresses. That last point should be checked against the deployment, but even an unproven absolute address is better than a link with no host at all.

A second weakness is in originOf itself. It rejects an address without a scheme, but not one without a host. For "http://" the separator is at index 4, the search for a delimiter from index 7 finds nothing, and the whole string is returned. The loop in deepLinkAddress then strips both slashes and leaves "http:". That is not empty, so a fallback that only tests for emptiness would accept it. The fallback is therefore reliable only if originOf also returns an empty string when nothing stands between the separator and the next delimiter.

The picture has a similar gap. makeRoomInvitation copies texts.image whatever it holds, so an empty image in the share set becomes an empty image in the invitation. GameCfg has getWechatShareImg, whose name says what it is for. I use it only when texts.image is empty, so a picture that the web service supplies always wins. If the setting is empty too, the image stays empty as it is today.

I keep this to WeChat on purpose. The setting is named for WeChat, and the header documents the link for DingTalk and Alipay as the room set's own link, so substituting another link there would break a stated contract. In makeRoomInvitation the two kinds of target therefore become two branches: the throughHost branch copies texts.image and texts.link exactly as now, and the other branch takes the picture with its fallback and the deep link. This reads better than two conditional expressions that test the same thing.

For the address I considered adding the backup inside deepLinkAddress as one more condition. A small helper, webServiceOrigin, is clearer, because choosing between the service's two addresses is a separate question from whether the build setting overrides the service. It also lets deepLinkAddress strip trailing slashes from the build setting first and then decide. A setting made only of slashes currently passes the emptiness test, is reduced to nothing by the loop and never reaches the web service. With the stripping done first, it counts as absent. An origin needs no stripping, because originOf cuts at the first slash after a host that is not empty.

Take room 123456 with no build setting, an empty main address and the backup "http://host:port/service". Today the address is empty and the link is "/AKFW?roomid=123456". Afterwards originOf gives nothing for the main address and "http://host:port" for the backup, so the link is "http://host:port/AKFW?roomid=123456". If the main address is "http://" instead, today's link starts with "http:/AKFW", while the new code takes the same backup origin and produces the same complete link.

Where the present sources are usable, nothing changes. A build setting with real content is still used with its path kept and its trailing slashes removed, and a main address with a scheme and a host still gives the same origin. If there is no build setting and neither web service address has a scheme, deepLinkAddress still returns an empty string, so that case remains as it is. The signatures do not change either, so the invite button's call, which passes the room's title, detail, image and link, needs no adjustment.

Tests should pin the order of the sources: a usable main address wins over the backup, and the backup is used for a main address that is empty, has no scheme or has no host. For the picture, they should cover a WeChat invitation with an image of its own, one that takes the configured image, and one with neither. A DingTalk and an Alipay case with an empty image and a configured WeChat picture should still give an empty image and the set's own link. The comment at the top of the file should state the order of the sources, since it already describes how the share type decides the link.

@@ -3,6 +3,10 @@
  * function of its target. makeRoomInvitation chooses the link and the title ending by share type,
  * and shareRoomInvitation sends by the type stored in the invitation. A type other than DingTalk
  * or Alipay counts as WeChat.
+ *
+ * A WeChat invitation takes the first source that has something to give: for the address of its
+ * link the build setting, the web service's main address, then its backup address; for its picture
+ * the share set, then the WeChat share picture of the packaged settings.
  */
 #include "share/RoomInvitation.h"
 
@@ -26,20 +30,38 @@
 
 bool throughHost(int shareType) { return shareType == kShareTypeDingTalk || shareType == kShareTypeAlipay; }
 
-// "http://host:port" of an address; empty when it has no scheme.
+// "http://host:port" of an address; empty when it has no scheme or no host.
 std::string originOf(const std::string& url) {
     const size_t scheme = url.find("://");
     if (scheme == std::string::npos || scheme == 0) return {};
-    return url.substr(0, url.find_first_of("/?#", scheme + 3));
+    const size_t host = scheme + 3;
+    const size_t end = url.find_first_of("/?#", host);
+    if (host == url.size() || end == host) return {};
+    return url.substr(0, end);
+}
+
+// The web service's origin: that of its main address, else that of its backup address; empty when
+// neither has one.
+std::string webServiceOrigin() {
+    const GameCfg* cfg = GameCfg::GetInstance();
+    const std::string origin = originOf(cfg->getUrl());
+    return origin.empty() ? originOf(cfg->getUrlBackUp()) : origin;
+}
+
+// The picture for WeChat: the share set's own, else the one of the packaged settings; empty when
+// neither is there.
+std::string weChatPicture(const ShareSet& texts) {
+    return texts.image.empty() ? GameCfg::GetInstance()->getWechatShareImg() : texts.image;
 }
 
 }  // namespace
 
+// The slashes go first, so that a build setting of nothing else counts as none. An origin ends
+// with its host or port and needs no stripping.
 std::string deepLinkAddress() {
     std::string address = buildsettings::kDeepLinkUrl;
-    if (address.empty()) address = originOf(GameCfg::GetInstance()->getUrl());
     while (!address.empty() && address.back() == '/') address.pop_back();
-    return address;
+    return address.empty() ? webServiceOrigin() : address;
 }
 
 std::string roomDeepLink(uint32_t roomNumber) { return deepLinkAddress() + kRoomLinkPath + std::to_string(roomNumber); }
@@ -60,8 +82,13 @@
         }
     }
     invitation.content = content + ",速来大战一场";
-    invitation.image = texts.image;
-    invitation.url = throughHost(shareType) ? texts.link : roomDeepLink(roomNumber);
+    if (throughHost(shareType)) {
+        invitation.image = texts.image;
+        invitation.url = texts.link;
+    } else {
+        invitation.image = weChatPicture(texts);
+        invitation.url = roomDeepLink(roomNumber);
+    }
     return invitation;
 }
 
